The formula parser repeats the same operand handling for + and -, for *, and again for /. A rule about what may stand on either side of an arithmetic operator therefore has to be kept alike in three places, and one can easily be missed. Please have that rule stated once for all four operators. Accepted formulas, refusals and their order must stay exactly as they are.

Additive and Multiplicative both build left-associative nodes, and each of their binary operator branches does the same work. It takes the operator, parses the right operand, calls NeedNumber on left and then on right, and wraps a two-argument node in a Value of Type::Number. This sequence stands once for + and -, once for * and once for /. Only the node kind differs, apart from the division branch, which also refuses a divisor that is the literal 0. If the operand rule ever changes, three copies have to change together, and nothing in the code ties them to each other.

I put the shared part into one private member of the parser, Arithmetic, which receives the node kind and two operands that are already parsed. Additive and Multiplicative then only choose the kind and say which level parses the right side. Another way would be a loop in the manner of Joined, taking a pointer to the operand parser. That suits Additive, but Multiplicative also handles the postfix % between its binary operators, so a common loop would need a special case. Sharing the step after parsing leaves both loops easy to read.

The order of refusals needs care, because the user sees the first one thrown. Today the right operand is parsed completely before either type check runs, so a syntax error on the right comes before a complaint about the type of the left. That still holds, because the right operand is an argument of the call and is evaluated before the body of Arithmetic starts. Inside, left is checked before right, and the zero-divisor test follows both. For 'a'/0 the check on the text operand still runs before the divisor is looked at.

The divisor test moves into Arithmetic and must apply only when the kind is Divide. With 5/0, the present branch finds a Number node holding 0 and throws 公式中的除数是 0, and the new code does the same. With 6*0, the present code builds a Multiply node, and the new code does too, since the kind is not Divide. A divisor written as (1-1) is a Subtract node rather than a Number node, so it passes the parser before and after and is left to run time. The reference into m_nodes is last used before Make adds a node, so a reallocation of the vector cannot affect it.

Associativity stays the same, because each result is assigned back to left: 10-4-3 gives a Subtract node whose first operand is the Subtract node for 10-4. The public interface is untouched, so code that constructs a TgzFormula and calls Expression or Evaluate needs no change. Tests should pin down 10-4-3, a mixed chain such as 12/3*2, the refusal of 5/0, the acceptance of 6*0, and a text operand on each side of an operator. These cases would expose swapped kinds, a wrong check order or a divisor test that reaches too far.

@@ -394,15 +394,24 @@
         }
         return left;
     }
+    // A node of one of the four operations on two operands already read, which must be numbers.
+    Value Arithmetic(NodeKind kind, const Value& left, const Value& right)
+    {
+        NeedNumber(left);
+        NeedNumber(right);
+        const Node& divisor = m_nodes[size_t(right.node)];
+        // Only a literal zero divisor is refused here. A divisor that is zero at run time
+        // gives an empty value and sets zeroDivision.
+        if (kind == NodeKind::Divide && divisor.kind == NodeKind::Number && divisor.number == 0)
+            throw TQmError(QStringLiteral("公式中的除数是 0"));
+        return {Make(kind, {left.node, right.node}), Type::Number};
+    }
     Value Additive()
     {
         Value left = Multiplicative();
         while (IsOp(QStringLiteral("+")) || IsOp(QStringLiteral("-"))) {
-            const bool plus = Take().text == QLatin1String("+");
-            Value right = Multiplicative();
-            NeedNumber(left);
-            NeedNumber(right);
-            left = {Make(plus ? NodeKind::Add : NodeKind::Subtract, {left.node, right.node}), Type::Number};
+            const NodeKind kind = Take().text == QLatin1String("+") ? NodeKind::Add : NodeKind::Subtract;
+            left = Arithmetic(kind, left, Multiplicative());
         }
         return left;
     }
@@ -416,23 +425,9 @@
                 Take();
                 NeedNumber(left);
                 left = {Make(NodeKind::Percent, {left.node}), Type::Number};
-            } else if (IsOp(QStringLiteral("*"))) {
-                Take();
-                Value right = Unary();
-                NeedNumber(left);
-                NeedNumber(right);
-                left = {Make(NodeKind::Multiply, {left.node, right.node}), Type::Number};
-            } else if (IsOp(QStringLiteral("/"))) {
-                Take();
-                Value right = Unary();
-                NeedNumber(left);
-                NeedNumber(right);
-                const Node& divisor = m_nodes[size_t(right.node)];
-                // Only a literal zero divisor is refused here. A divisor that is zero at run time
-                // gives an empty value and sets zeroDivision.
-                if (divisor.kind == NodeKind::Number && divisor.number == 0)
-                    throw TQmError(QStringLiteral("公式中的除数是 0"));
-                left = {Make(NodeKind::Divide, {left.node, right.node}), Type::Number};
+            } else if (IsOp(QStringLiteral("*")) || IsOp(QStringLiteral("/"))) {
+                const NodeKind kind = Take().text == QLatin1String("*") ? NodeKind::Multiply : NodeKind::Divide;
+                left = Arithmetic(kind, left, Unary());
             } else {
                 return left;
             }
